When a broken invariant stops the containers fuzzer, the message often names only the rule. A text that departs from the model does not say at which byte, an array value gives its index but neither value, and a failed reserve or append check omits the request and the capacities involved. The saved input then has to be replayed in a debugger just to learn basic facts. These failures should report the offending values next to what was expected, precisely enough that unequal doubles print differently. What is checked must stay the same.

FUZZ_CHECK prints the stringified condition with the file and line, then the detail string, and aborts. The condition is source text, so it shows names and no values. Any number a person needs has to be in the detail, and in this harness the detail is often just the rule restated. The length check in check_text already does better, since it prints both the length and the model's length. The checks around it do not follow that example.

The worst case is the memcmp in check_text. Suppose text 0 should hold a hundred bytes of value 97 and byte 5 comes out as 98. Today the report ends with "text 0: bytes differ from the model". With the new lines it ends with "text 0: bytes differ from the model: byte 5 is 98, model 97". The offset alone often suggests the cause: a difference at the old length points to an append, and one at offset 0 points to a copy from the wrong source.

The reserve checks have a similar gap. Take a text with capacity 64 and length 11, reserved to 300 with keep, and suppose rounding breaks so that the capacity ends up as 300. The present detail is "reserve gives the rounded capacity", and the array case uses the very same words. The new detail is "reserve(300, true) from capacity 64 must give capacity 512, has capacity 300, length 11". The 512 comes from round_bytes, because a request above 264 bytes gets heap_3's power-of-two class size. The request, the starting point, the expectation and the outcome then stand in one line.

For the byte comparison I could drop memcmp and check each byte with its own FUZZ_CHECK, as check_array does for its values. I prefer to keep memcmp, because the check runs after every operation and a long text would pay for a byte loop each time. Instead, first_difference scans only once memcmp has already found a difference. Its loop has no bound, and that is safe because a nonzero memcmp over the model's size guarantees an unequal byte within that range. The comment on it states that precondition.

The cost of the other messages is not a concern either. FUZZ_CHECK expands its detail inside the failing branch, so fields_of, request_of and the number formatting run only just before the abort. For the same reason I pass these calls directly as the detail and do not build a description before each reserve, which would allocate strings on the passing path. The only new locals on that path are the rounded capacity and the expected array value, which the conditions compute today anyway.

Array values need care in formatting. std::to_string prints six decimals, and the formatted helper in the fuzz support code prints nine significant digits. Both would show 0.1 and the next double above it as the same number, giving a report that claims a mismatch between two identical values. Seventeen significant digits separate any two unequal doubles, so these print as 0.10000000000000001 and 0.10000000000000002. same_real also distinguishes the signs of zero and NaN. %.17g prints -0 for negative zero, and the usual C libraries probably print the sign of a NaN as well.

Bytes are printed as numbers, through unsigned char. The fuzzer produces arbitrary bytes, including NUL and values above 127, and writing those raw into the report could hide them or garble the terminal. The terminator check gets the same treatment: it says which index was inspected and which byte was found there.

The field checks all use one short form, capacity with length for a text and capacity with count for an array. The array's block check also needs to say whether a block is present, because the capacity shows only one side of that condition. The append check keeps its sentence about doubling and adds the capacity and count from before the call, followed by the fields afterwards. From those a reader can tell whether the array was full and what it should have grown to.

No condition becomes weaker or stronger. The two rounding checks compare against a named value in place of the inline call, so the condition text they print changes along with the detail. Anyone searching logs for the old wording would notice that, but I know of nothing that depends on it. The formatting uses std::snprintf, so the file includes cstdio itself and does not rely on a support header to bring it in.

Existing inputs should run exactly as before, because the order in which the input is consumed does not change. The new wording can only be seen by breaking something on purpose: altering one byte of a text, one low bit of an array value, or the capacity a reserve records. Each of those should produce a line with the found value and, for contents and rounding, the expected one beside it. The low-bit case matters most, since it is the one a shorter number format would get wrong.

@@ -17,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,21 +60,53 @@
                              static_cast<std::uint64_t>(capacity);
 }
 
+// What the failure messages print of containers, bytes, values and requests.
+std::string fields_of(const text_buffer& t) {
+  return "capacity " + std::to_string(t.capacity) + ", length " + std::to_string(t.length);
+}
+
+std::string fields_of(const real_array& a) {
+  return "capacity " + std::to_string(a.capacity) + ", count " + std::to_string(a.count);
+}
+
+std::string byte_value(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);  // 17 digits tell any two unequal doubles apart
+  return text;
+}
+
+std::string request_of(std::int64_t size, bool keep, std::int32_t old_capacity) {
+  return "reserve(" + std::to_string(size) + (keep ? ", true" : ", false") + ") from capacity " +
+         std::to_string(old_capacity);
+}
+
+// Only for a text known to differ from its model: the first place it does.
+std::string first_difference(const text_buffer& t, const std::string& model) {
+  std::size_t at = 0;
+  while (t.buffer[at] == model[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + byte_value(t.buffer[at]) + ", model " + byte_value(model[at]);
+}
+
 void check_text(const text_slot& slot, int index) {
   const text_buffer& t = *slot.text;
   const std::string which = "text " + std::to_string(index) + ": ";
   if (slot.raw) {
-    FUZZ_CHECK(t.capacity == 0 && t.length == 0, which + "a released text is raw");
+    FUZZ_CHECK(t.capacity == 0 && t.length == 0, which + "a released text is raw, but has " + fields_of(t));
     return;
   }
   FUZZ_CHECK(static_cast<std::size_t>(t.length) == slot.model.size() + 1,
              which + "length " + std::to_string(t.length) + ", model " + std::to_string(slot.model.size() + 1));
-  FUZZ_CHECK(t.buffer[t.length - 1] == '\0', which + "terminated at length - 1");
-  FUZZ_CHECK(std::memcmp(t.buffer, slot.model.data(), slot.model.size()) == 0, which + "bytes differ from the model");
+  FUZZ_CHECK(t.buffer[t.length - 1] == '\0', which + "terminated at length - 1, but byte " +
+                                                 std::to_string(t.length - 1) + " is " +
+                                                 byte_value(t.buffer[t.length - 1]));
+  FUZZ_CHECK(std::memcmp(t.buffer, slot.model.data(), slot.model.size()) == 0,
+             which + "bytes differ from the model: " + first_difference(t, slot.model));
   if (t.capacity == 0) {
-    FUZZ_CHECK(t.length == 1, which + "a text without a block is empty");
+    FUZZ_CHECK(t.length == 1, which + "a text without a block is empty, but has " + fields_of(t));
   } else {
-    FUZZ_CHECK(t.length <= t.capacity, which + "the text fits its block");
+    FUZZ_CHECK(t.length <= t.capacity, which + "the text fits its block, but has " + fields_of(t));
     FUZZ_CHECK(t.capacity <= text_buffer::max_bytes && is_rounded_bytes(t.capacity),
                which + "capacity " + std::to_string(t.capacity) + " is not a rounded size");
   }
@@ -84,10 +117,14 @@
   const std::string which = "array " + std::to_string(index) + ": ";
   FUZZ_CHECK(static_cast<std::size_t>(a.count) == slot.model.size(),
              which + "count " + std::to_string(a.count) + ", model " + std::to_string(slot.model.size()));
-  FUZZ_CHECK(a.count <= a.capacity, which + "count within capacity");
-  FUZZ_CHECK((a.capacity == 0) == (a.buffer == nullptr), which + "a block exactly when capacity > 0");
+  FUZZ_CHECK(a.count <= a.capacity, which + "count within capacity, but has " + fields_of(a));
+  FUZZ_CHECK((a.capacity == 0) == (a.buffer == nullptr),
+             which + "a block exactly when capacity > 0, but has " + fields_of(a) +
+                 (a.buffer == nullptr ? " and no block" : " and a block"));
   for (std::int32_t i = 0; i < a.count; ++i) {
-    FUZZ_CHECK(same_real(a[i], slot.model[static_cast<std::size_t>(i)]), which + "value " + std::to_string(i));
+    const double expected = slot.model[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(same_real(a[i], expected),
+               which + "value " + std::to_string(i) + " is " + exact(a[i]) + ", model " + exact(expected));
   }
 }
 
@@ -233,16 +270,20 @@
         const std::int32_t old_capacity = t.capacity;
         t.reserve(size, keep);
         if (size <= 0) {
-          FUZZ_CHECK(t.capacity == 0 && t.length == 0, "reserve(<= 0) leaves a raw text");
+          FUZZ_CHECK(t.capacity == 0 && t.length == 0,
+                     request_of(size, keep, old_capacity) + " must leave a raw text, has " + fields_of(t));
           ts.raw = true;
           ts.model.clear();
           break;
         }
         if (size != old_capacity) {
-          FUZZ_CHECK(static_cast<std::uint64_t>(t.capacity) == block_storage::round_bytes(static_cast<std::uint64_t>(size)),
-                     "reserve gives the rounded capacity");
-        }
-        FUZZ_CHECK(t.length <= t.capacity, "reserve leaves no length past the block");
+          const std::uint64_t rounded = block_storage::round_bytes(static_cast<std::uint64_t>(size));
+          FUZZ_CHECK(static_cast<std::uint64_t>(t.capacity) == rounded,
+                     request_of(size, keep, old_capacity) + " must give capacity " + std::to_string(rounded) +
+                         ", has " + fields_of(t));
+        }
+        FUZZ_CHECK(t.length <= t.capacity,
+                   request_of(size, keep, old_capacity) + " must leave no length past the block, has " + fields_of(t));
         const bool copied = keep && old_capacity != 0;
         if (ts.raw || !copied) {
           terminate_after(ts, 0);  // nothing was copied: the caller writes the text
@@ -277,7 +318,8 @@
         as.model.push_back(value);
         const std::int32_t grown = old_count == 0 ? 8 : 2 * old_count;
         FUZZ_CHECK(a.capacity == (old_count == old_capacity ? grown : old_capacity),
-                   "append grows a full array to twice its count, and only a full one");
+                   "append grows a full array to twice its count, and only a full one: from capacity " +
+                       std::to_string(old_capacity) + ", count " + std::to_string(old_count) + " to " + fields_of(a));
         break;
       }
       case 12: {  // array reserve
@@ -294,10 +336,13 @@
           break;
         }
         if (n != old_capacity) {
-          FUZZ_CHECK(static_cast<std::uint64_t>(a.capacity) == block_storage::round_elements(static_cast<std::uint64_t>(n)),
-                     "reserve gives the rounded capacity");
-        }
-        FUZZ_CHECK(a.count <= a.capacity, "reserve leaves no count past the block");
+          const std::uint64_t rounded = block_storage::round_elements(static_cast<std::uint64_t>(n));
+          FUZZ_CHECK(static_cast<std::uint64_t>(a.capacity) == rounded,
+                     request_of(n, keep, old_capacity) + " must give capacity " + std::to_string(rounded) +
+                         ", has " + fields_of(a));
+        }
+        FUZZ_CHECK(a.count <= a.capacity,
+                   request_of(n, keep, old_capacity) + " must leave no count past the block, has " + fields_of(a));
         // The caller keeps what reserve kept: everything, the first n, or
         // nothing without keep.
         std::size_t kept = keep || n == old_capacity ? std::min<std::size_t>(as.model.size(), static_cast<std::size_t>(n)) : 0;
